The dialog parser is only checked against DIALOG1 from the compiled panel resources, because the tests build template bytes by hand for menus but not for dialogs. So the tests see only the forms that one resource happens to use. Please add a check on a hand-built dialog that has no font, names its menu by number and its window class by name, and holds one control with a named class and a numeric title. The decoded values should be compared with known ones, so that a parser change that breaks these documented forms is caught.

The comment at the top of the tests says what they cover: the panel's compiled resources and hand-built menu bytes. Menus therefore have two sources of input, MENU1 and whatever MenuTemplate assembles. Dialogs have only DIALOG1. A single resource can show only one choice for each optional or two-way field, so every other choice the dialog parser is meant to handle goes unchecked.

The headers state those other choices plainly. DialogTemplate documents pointSize as 0 without DS_SETFONT. NameOrOrdinal is either a number or a UTF-8 name, and it is the type of the dialog's menu and windowClass as well as of each item's controlClass and title. One dialog can cover the absent font, a numeric menu, a named window class, a named control class and a numeric title together. These forms do not interfere with each other, so one small template is enough.

Adding a second dialog to the panel's resources would not be a good way to get there. That would change what the program ships just to serve a test, and it reaches beyond these tests. Altering bytes of DIALOG1 is awkward too, because removing the font or turning a name into a number changes the length of the data and moves everything behind it. Building the bytes from scratch keeps the input readable next to the expected values.

MenuTemplate already has the one tool this needs, the put16 lambda, which appends a value as two little-endian bytes. It captures the local bytes vector, so nothing outside that function can use it. I turn it into a file-level static function, Put16, that takes the vector as a parameter, and MenuTemplate calls that instead. The menu output stays the same: an id of 10 gives the bytes 0A 00 through the lambda and through Put16, and text is still widened one byte at a time and closed with a zero word. A full dialog builder with its own structs would be too much for one case, so I write the template as an array of 16-bit words with a comment on each group.

Alignment is the part that needs care. The header takes 9 words, the numeric menu 2, and "Form" and "Tool" take 5 each with their terminators, which makes 21 words or 42 bytes. Items start on a 4-byte boundary, so one padding word brings the item to byte 44. From there the item has 9 words for styles, rectangle and id, then 5 for "Dial", 2 for the numeric title and a final zero for the creation data size. The whole template is 39 words, or 78 bytes.

For this input the menu words 0xFFFF and 7 should decode to an ordinal of 7, and the window class should decode to the name "Form". The point size should be 0 and the face name empty. The single item should have id 21, class name "Dial" and title ordinal 9. All of this follows from the header comments and the template layout, so I expect the parser as it stands to pass.

The item's style starts with ES_READONLY on purpose, so that its first word is not zero. Suppose a parser read font fields even without DS_SETFONT. It would take the padding word as a point size of 0, which looks correct, but the face name would then start at 0x0800 and would not be empty. The item would also be read from the wrong place, so the id check would fail as well. With a zero low word in the style, the face name check would miss that mistake.

The item count is checked with ASSERT_EQ before items[0] is used, so a wrong count cannot lead to an out-of-range access. The opening comment has to mention dialog bytes too, since it would otherwise describe only the menu half. The parsers and the existing checks need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the template parsers against the panel's compiled resources and against hand-built menu
- * bytes. The PanelTemplates fixture loads the resource image, splits it into entries and finds
+ * and dialog bytes. The PanelTemplates fixture loads the image, splits it into entries and finds
  * DIALOG1 and MENU1, keeping the image alive because the entries point into it. The tests compare
  * decoded headers, items and menus with known values, then require every truncation, selected
  * corruptions, the extended forms, menus without an end and over-deep menus to be refused.
@@ -180,6 +180,13 @@
     EXPECT_FALSE(ParseDialogTemplate(nullptr, 0, dialog));
 }
 
+/* Appends value as a little-endian 16-bit word. */
+static void Put16(std::vector<uint8_t> &bytes, unsigned value)
+{
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 /* Menu bytes: header, then items given as (flags, id or -1 for a popup,
    ASCII text). */
 struct RawMenuItem {
@@ -193,19 +200,15 @@
     // The header is the version followed by a zero extra-header size; items follow without
     // alignment.
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(version), 0, 0, 0};
-    auto put16 = [&bytes](unsigned value) {
-        bytes.push_back(static_cast<uint8_t>(value));
-        bytes.push_back(static_cast<uint8_t>(value >> 8));
-    };
     for (const RawMenuItem &item : items) {
-        put16(item.flags);
+        Put16(bytes, item.flags);
         // A negative id marks a popup, which has no id field.
         if (item.id >= 0)
-            put16(static_cast<unsigned>(item.id));
+            Put16(bytes, static_cast<unsigned>(item.id));
         // Each byte is widened to one UTF-16 unit, so only ASCII text decodes back unchanged.
         for (const char *c = item.text; *c; ++c)
-            put16(static_cast<unsigned char>(*c));
-        put16(0);
+            Put16(bytes, static_cast<unsigned char>(*c));
+        Put16(bytes, 0);
     }
     return bytes;
 }
@@ -249,3 +252,32 @@
 
     EXPECT_FALSE(ParseMenuTemplate(nullptr, 0, items));
 }
+
+TEST(HandBuiltDialog, FormsThePanelDoesNotUse)
+{
+    // Without DS_SETFONT the item follows the caption directly, on the next 4-byte boundary. Its
+    // style starts with a nonzero word, so a font read by mistake would give a face name.
+    const uint16_t words[] = {
+        0, WS_VISIBLE >> 16, 0, 0, 1, 5, 6, 100, 50,              // styles, item count, rect
+        0xFFFF, 7, 'F', 'o', 'r', 'm', 0, 'T', 'o', 'o', 'l', 0,  // menu, window class, caption
+        0,                                                        // padding up to byte 44
+        ES_READONLY, WS_VISIBLE >> 16, 0, 0, 10, 12, 30, 20, 21,  // item styles, rect, id
+        'D', 'i', 'a', 'l', 0, 0xFFFF, 9, 0,                      // class, title, creation data size
+    };
+    std::vector<uint8_t> bytes;
+    for (uint16_t word : words)
+        Put16(bytes, word);
+    DialogTemplate dialog;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), dialog));
+    EXPECT_TRUE(dialog.menu.isOrdinal);
+    EXPECT_EQ(dialog.menu.ordinal, 7);
+    EXPECT_EQ(dialog.windowClass.name, "Form");
+    EXPECT_EQ(dialog.caption, "Tool");
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_TRUE(dialog.faceName.empty());
+    ASSERT_EQ(dialog.items.size(), 1u);
+    EXPECT_EQ(dialog.items[0].id, 21);
+    EXPECT_EQ(dialog.items[0].controlClass.name, "Dial");
+    EXPECT_TRUE(dialog.items[0].title.isOrdinal);
+    EXPECT_EQ(dialog.items[0].title.ordinal, 9);
+}
